The chart table tells assistive technology things about its cells and headers that do not match what is drawn. A row or column header that is scrolled out of view, or whose row, column or header bar is hidden, is never reported as invisible or off screen. When the whole table is hidden, for example on a page that is not showing, its cells still count as visible. Cells and headers that are not laid out also report a position on screen. Please make the reported visibility and rectangles agree with what is drawn, so that screen readers and magnifiers are not sent to something nobody can see.

The two kinds of object in question are the headers and the cells, and each answers two questions about its place: `rect()` and `state()`. For a header these two answers are out of step. `rect()` works out where the section lies, scrolling included, but `state()` sets only `readOnly` and `invalid`. Neither `invisible` nor `offscreen` is ever set for a header, so a client takes every valid header to be showing.

Scrolling shows this most plainly. Take a column that starts at 200 and is 80 wide, in a table scrolled across by 300. `sectionViewportPosition()` gives -100, so the section covers -100 to -21 and no part of it is in the header's viewport. The present `state()` still leaves both flags clear. The cells of the same column compare their `visualRect()` with the viewport and report `invisible` and `offscreen`, so a column's header and its cells contradict each other.

Cells have a gap of their own. `inView` is a purely geometric test: it asks whether the viewport's rectangle intersects the cell's rectangle. A widget keeps its geometry while it is hidden, so that test says nothing about whether the table is on show. For the cell at row 0, column 0 of an unscrolled table on a hidden page, `inView` is true, the table has no focus, and `state.invisible` therefore comes out false. The table's own accessible interface builds on `QAccessibleWidget`, which reports a widget that is not visible as invisible, so the parent and its children disagree.

The third fault is in the rectangles. For a cell whose row or column is hidden, `visualRect()` returns an empty `QRect`, whose top left is (0, 0). The present code maps that point regardless. If the viewport's corner is at (410, 260) on the screen, the cell answers a rectangle of size 0 by 0 at (410, 260), which is a real screen position belonging to some other cell. A hidden header section has the same trouble, because its size is 0 but its position is still mapped.

All of this comes from the same decision being made in two classes, or in one class and not in the other. I want the rule stated once, so I put two small helpers ahead of both classes. `screenRect` turns a place in viewport coordinates into a screen rectangle, and `setShowing` sets the two flags from a viewport and a place. The header and the cell then differ only in how they find their place, which is the only real difference between them.

`setShowing` keeps the two flags distinct. `offscreen` remains a question of geometry alone, as it is for cells now. `invisible` follows from that or from `viewport.isVisible()` being false. The cell on the hidden page therefore becomes `invisible` while `offscreen` stays false, because it has not been scrolled away. The scrolled header at -100 gets both flags.

I ask the viewport for `isVisible()`, not the table. A viewport is visible only if all its ancestors are, so for a cell this covers the table and the page it sits on. For a header it also covers a header view that has been hidden while the table stays on show. One check thus serves both classes, and neither has to know how deep the hidden ancestor is.

An empty place needs explicit care. `QRect::intersects()` refuses only a null rectangle, which has neither width nor height. A hidden section with width 0 but the header's full height is empty without being null, and for a position of 50 inside a viewport 300 wide the call would return true. `setShowing` therefore tests `isEmpty()` first, so that something without area never counts as in view.

For headers I move the geometry out of `rect()` into a private `place()`, since both `rect()` and `state()` now need it. It returns an empty rectangle when the header view or the section is hidden. The orientation choice moves to a `header()` accessor for the same reason. Both go through the owner unchecked, just as `count()` does, so they must be called only after the validity check, and the comment beside them says so.

In `place()` I use `isHidden()` on the header view, not `isVisible()`. A header view inside a table on a hidden page is not visible, but it has not been hidden itself, and its sections are still laid out. Using `isVisible()` there would take away rectangles that clients get today from a table that is merely not on show. With `isHidden()` those rectangles stay as they are, which matches what cells do, and the state alone says that nothing can be seen.

An alternative would be to return no header at all from the table when the section is out of sight. I reject it because a cell's headers are useful for their names even when they are scrolled away; a person reading far down the chart needs the column header most at that point. The object must stay reachable and only describe itself truthfully. Clipping the rectangle to the viewport would be another option, but it would change answers for partly visible cells, which are correct now.

The rule about the current row must survive. While the table has the focus, the cells beside the current one are deliberately reported `invisible` though they are drawn, so that a screen reader that reads whole rows hears just the one cell. I keep that condition as it is and apply it after `setShowing`, so it can only add `invisible` and never clear it. It does not touch `offscreen`, as before. The focus and `selected` flags are set earlier and do not depend on any of this.

An invalid header has to stop before the new geometry, because its owner may be gone or its section may lie beyond the present count. It now returns early with `readOnly` and `invalid` set, which are exactly the flags it reports at present. The cell already returns early when it is invalid, and its `rect()` keeps the validity check in front, so the helpers never see a missing viewport.

A test should show a table narrow enough to scroll, scroll a column out of view, and check that its header and a cell under it both report `invisible` and `offscreen`, then scroll back and check that both flags clear on the header. It should hide a column and expect a default `QRect` from the header and the cell, and hide the vertical header view and expect its row headers to be invisible. It should also hide the table's parent and expect a cell in view to be `invisible` but not `offscreen`. Existing tests that read a cell's `invisible` flag without ever showing the table would now get true, so that is probably worth checking; the focus rule itself can only be exercised on a shown table.

@@ -5,7 +5,8 @@
  * ids. Cells and headers store only a position and read the live table on each question, so they
  * need no update when the chart is refilled, but must check their position first. A cell reaches
  * its headers through its parent face, and its name depends on the table's focus, current cell and
- * recently said headers.
+ * recently said headers. Both kinds are reported as showing only where they are drawn in a table
+ * that is itself on show, and have a rectangle only while they are laid out.
  */
 #include "ui/chart/chart_table.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -39,6 +41,28 @@
                             : spoken;
 }
 
+// The screen rectangle of what a viewport draws at `place`, which is in the viewport's own
+// coordinates. An empty place gives no rectangle at all: mapping it would answer a point on the
+// screen, such as the viewport's corner, where something else is drawn.
+QRect screenRect(const QWidget& viewport, const QRect& place) {
+    if (place.isEmpty()) {
+        return {};
+    }
+    // Accessible rectangles are in screen coordinates, hence the mapping; the size needs none.
+    return {viewport.mapToGlobal(place.topLeft()), place.size()};
+}
+
+// Reports whether what a viewport draws at `place` can be seen. Only the place decides offscreen;
+// a viewport that is not on show, itself or through one of its ancestors, makes its contents
+// invisible wherever they are, since a hidden widget keeps its geometry.
+void setShowing(QAccessible::State& state, const QWidget& viewport, const QRect& place) {
+    // The test for an empty place is needed: intersects() refuses only a rectangle with neither
+    // width nor height, and a hidden section may have one of the two.
+    const bool inView = !place.isEmpty() && viewport.rect().intersects(place);
+    state.offscreen = !inView;
+    state.invisible = !inView || !viewport.isVisible();
+}
+
 // A row's or a column's header: a header cell of the table's, not one of its
 // children (those are the cells).
 class ChartHeader final : public LeafInterface<ChartTable> {
@@ -61,18 +85,7 @@
         if (!isValid()) {
             return {};
         }
-        const QHeaderView* header = m_orientation == Qt::Horizontal ? owner()->horizontalHeader()
-                                                                    : owner()->verticalHeader();
-        // The position is relative to the viewport and so already includes scrolling: a column
-        // that starts at 200 in a table scrolled across by 150 gives 50. It turns negative once
-        // the section starts before the visible edge.
-        const int start = header->sectionViewportPosition(m_section);
-        const int size = header->sectionSize(m_section);
-        const QRect local = m_orientation == Qt::Horizontal
-                                ? QRect(start, 0, size, header->height())
-                                : QRect(0, start, header->width(), size);
-        // Accessible rectangles are in screen coordinates, hence the mapping; the size needs none.
-        return {header->viewport()->mapToGlobal(local.topLeft()), local.size()};
+        return screenRect(*header()->viewport(), place());
     }
     [[nodiscard]] QAccessible::Role role() const override {
         return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
@@ -80,7 +93,15 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        state.invalid = !isValid();
+        // Leaves early because an invalid header may have no owner, or no section, to ask for its
+        // place.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // A header stays reachable from its cells when it is scrolled away or hidden, as its name
+        // is still of use there; its state then has to say that it is not to be seen.
+        setShowing(state, *header()->viewport(), place());
         return state;
     }
 
@@ -90,6 +111,27 @@
     [[nodiscard]] int count() const {
         return m_orientation == Qt::Horizontal ? owner()->columnCount() : owner()->rowCount();
     }
+    // The view that draws this header. Like place() below, it is for a valid header only.
+    [[nodiscard]] const QHeaderView* header() const {
+        return m_orientation == Qt::Horizontal ? owner()->horizontalHeader()
+                                               : owner()->verticalHeader();
+    }
+    // Where the section lies in its header view's viewport; empty when the section or the whole
+    // header view is hidden. A header view that is out of sight only because the table is still
+    // has its sections laid out, hence isHidden() and not isVisible().
+    [[nodiscard]] QRect place() const {
+        const QHeaderView& view = *header();
+        if (view.isHidden() || view.isSectionHidden(m_section)) {
+            return {};
+        }
+        // The position is relative to the viewport and so already includes scrolling: a column
+        // that starts at 200 in a table scrolled across by 150 gives 50. It turns negative once
+        // the section starts before the visible edge.
+        const int start = view.sectionViewportPosition(m_section);
+        const int size = view.sectionSize(m_section);
+        return m_orientation == Qt::Horizontal ? QRect(start, 0, size, view.height())
+                                               : QRect(0, start, view.width(), size);
+    }
 
     Qt::Orientation m_orientation;
     int m_section;
@@ -118,9 +160,9 @@
             return {};
         }
         // visualRect() answers in the viewport's coordinates. Mapping from the table itself would
-        // shift the cell by the space its headers take.
-        const QRect cell = owner()->visualRect(index());
-        return {owner()->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+        // shift the cell by the space its headers take. The answer is empty for a cell whose row
+        // or column is hidden.
+        return screenRect(*owner()->viewport(), owner()->visualRect(index()));
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Cell; }
     [[nodiscard]] QAccessible::State state() const override {
@@ -141,15 +183,16 @@
         const bool focusedTable = owner()->hasFocus() && current.isValid();
         state.focused = focusedTable && current == index();
         state.active = state.focused;
-        // Outside the viewport; or, while the table has the focus, beside
-        // the current cell in its row (see ChartTable).
-        const bool inView = owner()->viewport()->rect().intersects(owner()->visualRect(index()));
+        // Invisible outside the viewport or in a table that is not on show; or, while the table
+        // has the focus, beside the current cell in its row (see ChartTable).
+        setShowing(state, *owner()->viewport(), owner()->visualRect(index()));
         // With the focus on row 2, column 1, the cells at columns 0 and 2 of row 2 are reported
-        // invisible though they are drawn; those of row 3 are not affected. Only inView decides
-        // offscreen.
+        // invisible though they are drawn; those of row 3 are not affected. This comes after
+        // setShowing(), to which it only adds, and leaves offscreen alone.
         const bool besideCurrent = focusedTable && current.row() == m_row && !state.focused;
-        state.invisible = !inView || besideCurrent;
-        state.offscreen = !inView;
+        if (besideCurrent) {
+            state.invisible = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
